When a run makes its lists beside the reading, a shortage of memory for that extra work can end the whole run with an allocation failure. This happens when the room for the report's early rows, or what `start` needs to begin, cannot be had. Both only save time, because the same rows can be written the ordinary way. In the first case the console list should still be made beside the reading, with no report rows made early. In the second, `start` should return false. A memory shortage while the console's rows are made should still be reported as it is today.

The render thread sets up two memory channels before it takes any record: `console`, then `report`. It then calls `report.pending.reserve(MOST_REPORT_ROOM + RENDER_BLOCK)`, which asks for 524288 + 65536 = 589824 bytes in one piece, while a block is only 65536 bytes. All of this sits in the same `try` as the console's rows. If the reserve throws `std::bad_alloc`, `catch (...)` stores it in `failure_` and the thread is finished before it has made a single console row.

That is out of proportion to what the report's early rows are for. They are bounded by `MOST_REPORT_ROOM`, so a large system already leaves some rows to be made later. `write_report_rows` returns how many rows it supplied, and the caller writes the remaining ones itself. Zero early rows is therefore a valid result, and the report loses nothing but a little time. The console's rows are different: once records are handed to the thread, it is the one that renders them, so a failure there has to reach the run.

`start` has a smaller version of the same problem. It reserves `batch_` and creates the thread inside a `try` that catches only `std::system_error`. The reserve can throw `std::bad_alloc`, and so can the `std::thread` constructor when it allocates its state. Either one escapes from `start`, although the function already has an answer for this situation: it returns false, and the lists are written as they are read. I add a handler for `std::bad_alloc` that returns false as well. Nothing is half begun at that point, because a failed reserve leaves `batch_` as it was and a failed constructor leaves `thread_` not joinable.

For the report I move the creation of the channel and its reserve into a helper, `report_channel_ahead`, which returns a `std::optional<TextChannel>` that is empty when memory is short. `render` then tests `report` before it writes a row and before the final flush. With an empty optional, `report_row_count_` stays at 0 and `report_rows_` stays empty. I catch only `std::bad_alloc`, so any other exception still goes to `failure_`.

I considered a `try` around each report row, but it buys nothing. The full room is reserved up front, and a row is begun only while the bytes in `pending` and in the block together are below `MOST_REPORT_ROOM`. The spare `RENDER_BLOCK` of 65536 bytes covers the last row, since a text field is limited to 4096 characters. Later appends to `pending` should therefore fit without a new allocation. A failure halfway through a row would also leave a partial row to clean up, which taking all the room at the start avoids. Dropping the reserve and letting `pending` grow would only move the same failure into the middle of the rows.

Take 600 records, with the request for 589824 bytes refused and all else granted. Today the thread stores the `std::bad_alloc` and ends with no rows made, and the run probably gets that exception rethrown when it collects the console's rows. With the change, `report` is empty, all 600 console rows are rendered, `report_row_count_` is 0, and the caller writes the 600 report rows itself. If the request is granted, the same tests and calls run as before, so the early report rows and their count do not change.

When the `console` channel itself cannot be allocated, the exception still lands in `failure_`, because that allocation stays directly in the thread's `try`. I leave this alone on purpose: a console list with rows missing and no error would be worse than a stopped run.

A test can replace the global `operator new` so that it refuses requests of 512 KiB or more. It should then check that the console text equals the rows written one by one, and that `write_report_rows` returns 0 and writes nothing. A second test can refuse the allocation made by `batch_.reserve(BATCH)` and expect `start` to return false with `running()` false. The existing tests should need no change, since they probably never run short of memory.

@@ -1,5 +1,7 @@
 #include "input/records_list_ahead.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,20 @@
 // The rows go into blocks of this size, as a channel gathers its bytes.
 constexpr std::size_t RENDER_BLOCK = 64 * 1024;
 
+// The channel of the report's rows made ahead; none where the memory for it
+// is not to be had: those rows only save work, and the report is then written
+// without them. The whole room is taken here, with a block to spare for the
+// row that passes MOST_REPORT_ROOM, so that no row asks for more later.
+std::optional<TextChannel> report_channel_ahead() {
+    try {
+        TextChannel report = memory_channel_in_blocks(0, RENDER_BLOCK);
+        report.pending.reserve(MOST_REPORT_ROOM + RENDER_BLOCK);
+        return report;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RecordsListAhead::~RecordsListAhead() { stop(); }
@@ -35,6 +51,8 @@
         thread_ = std::thread([this, console_width] { render(console_width); });
     } catch (const std::system_error&) {
         return false;  // no thread to be had: the lists are written as read
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the work beside the run: the same
     }
     return true;
 }
@@ -42,8 +60,8 @@
 void RecordsListAhead::render(int console_width) {
     try {
         TextChannel console = memory_channel_in_blocks(console_width, RENDER_BLOCK);
-        TextChannel report = memory_channel_in_blocks(0, RENDER_BLOCK);
-        report.pending.reserve(MOST_REPORT_ROOM + RENDER_BLOCK);
+        // Without it the console's rows are made all the same.
+        std::optional<TextChannel> report = report_channel_ahead();
         std::vector<Entry> working;
         while (true) {
             {
@@ -54,8 +72,8 @@
             }
             for (const Entry& entry : working) {
                 write_lines_summary_row(console, entry.record, entry.surface_m2);
-                if (report.pending.size() + report.block_used < MOST_REPORT_ROOM) {
-                    write_lines_summary_row(report, entry.record, entry.record.surface_ha);
+                if (report && report->pending.size() + report->block_used < MOST_REPORT_ROOM) {
+                    write_lines_summary_row(*report, entry.record, entry.record.surface_ha);
                     ++report_row_count_;
                 }
             }
@@ -69,8 +87,10 @@
             console.pending.clear();
             working.clear();
         }
-        flush_channel(report);
-        report_rows_ = std::move(report.pending);
+        if (report) {
+            flush_channel(*report);
+            report_rows_ = std::move(report->pending);
+        }
     } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
